Every phone line offers the controller the same fixed set of packages, and an operator whose controller mishandles one of them has to rebuild the gateway. Let the environment variable TAVGW_PHONE_PACKAGES_OFF name packages, separated by commas or spaces, that phone lines do not offer. Without it, the offer stays as it is.

The loop over `PHONE_PACKAGES` passes each name to `znMdmTermClassAddPackage` unconditionally, so the offer is settled when the program is built. A site whose controller reacts badly to, say, `andisp` has no way to withhold it. The class is shared by all phone lines, so one decision at this point covers all of them, and it is made before `znMmpClientConstruct` starts the client that announces lines.

I keep the table whole and filter it as the class is filled. The alternative is a variable that replaces the whole list, but then an operator would have to repeat over twenty names to drop one, and could name packages that the gateway does not serve. A list of exclusions can only shrink the offer. The environment suits this because the signature of `znPhoneMgrConstruct` stays the same for the gateway and for the tests that call it.

Names have to match whole, because the table holds pairs such as `cg` and `xcg`, or `al` and `alert`. Today every entry is added whatever the environment holds. With the variable set to `andisp, xcg`, those two are skipped, while `cg` is still added because its length of 2 differs from the 3 of `xcg`. Repeated, leading or trailing separators are harmless, since each pass steps over a run of them. An unset or empty variable withholds nothing. The comparison is case-sensitive, so the comment asks for names spelled as in the table, and a name that is not in the table has no effect. Package `g` is put in by the class constructor, so this option does not reach it.

A test should set the variable before constructing the manager and check the class's packages: the named ones are absent, `cg` survives when `xcg` is withheld, and the full set is back once the variable is unset. The stack probably refuses a controller's request for a package the class lacks, but that still has to be checked. Withholding a basic package such as `al` would cripple the lines, and I leave that choice to the operator.

@@ -1,5 +1,7 @@
 #include "gateway/phone/znphonemgr.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "core/memory/znalloc.h"
@@ -48,6 +50,23 @@
     "al", "cg", "dd", "andisp", "dg", "ct", "tonedet", "tonegen", "nt", "rtp", "cd", "tdmc",
     "auth", "xcg", "xal", "alert", "srvtn", "xsrvtn", "it", "ctyp", "fax", "ipfax", "mfd",
 };
+
+// Whether the operator keeps a package from the phone lines:
+// TAVGW_PHONE_PACKAGES_OFF names such packages, spelled as above and
+// separated by commas or spaces. Unset or empty, it withholds none.
+bool packageWithheld(const char* package)
+{
+    const char* names = std::getenv("TAVGW_PHONE_PACKAGES_OFF");
+    while (names != nullptr && *names != '\0') {
+        const std::size_t length = std::strcspn(names, ", ");
+        if (length == std::strlen(package) && std::strncmp(names, package, length) == 0) {
+            return true;
+        }
+        names += length;
+        names += std::strspn(names, ", ");
+    }
+    return false;
+}
 
 } // namespace
 
@@ -74,7 +93,9 @@
     znMdmTermClassRegisterLeftContextCB(termClass, leftCall);
     znMdmTermClassRegisterHoldCallCB(termClass, holdCall);
     for (const char* package : PHONE_PACKAGES) {
-        znMdmTermClassAddPackage(termClass, package, 0);
+        if (!packageWithheld(package)) {
+            znMdmTermClassAddPackage(termClass, package, 0);
+        }
     }
     znMdmTermClassSetUserData(termClass, const_cast<ZnPhoneMgrEventProcessors*>(&znPhoneMgrEventProcessors));
     if (znMmpClientConstruct(&manager->client, znPhoneMgrOnRegister, znPhoneMgrOnEvent, znPhoneMgrOnUnregister,
